The TLS connection tests try failing handshakes with implicit TLS only. For explicit TLS, nothing checks what happens when the server refuses AUTH TLS, or agrees to it and then never answers the handshake. The client promises that a refusal ends the attempt with its own error code, keeps the server's whole reply as the last response and never falls back to a plain login. Please cover permanent, temporary and multi-line refusals, and the silence after an accepted AUTH TLS. A regression here could send a user's name unencrypted without any test failing.

The handshake test connects with InternetSecurity::ImplicitTls in every case, because the mode is written directly into the Pinned call inside the loop. Its table varies the port and the expected error, but not the mode. That leaves out the part of explicit TLS that happens before any handshake: the plain greeting, the AUTH TLS command and the server's answer to it. This is the moment when a client could wrongly carry on with a plain login, so it deserves direct checks.

The contract I rely on is written down in InternetClient.h. With explicit TLS the client reads the plain greeting and sends AUTH TLS before anything else. A refusal ends the attempt with ErrorCode::FtpTlsRefused, the reply is the last response, and there is never a plain login. The new checks expect what that contract states, so I do not need to assume anything about how the client implements it.

There are two different situations, and I keep them apart. A refusal is a complete answer from a server that works, so the error code and the text of the reply both matter. Silence after an accepted AUTH TLS is a failed handshake, so it belongs in the existing table next to the implicit case without an answer. Putting refusals into that table as well would need an expected text that is meaningless for its other rows, so they get a small test of their own.

For the refusals I use ScriptedFtpServer, because the reply can then be chosen freely for each case. The script counts AUTH TLS and USER lines, sends the chosen reply to AUTH TLS, and closes the connection on any other command. Closing matters because this test keeps the default receive time limit. If the client sent something unexpected and waited for a reply, a silent script could hold the test for the five minutes that limit lasts.

The three replies cover forms that a client could treat differently. "502 no such command" is a permanent refusal, and "431 TLS is not available" is a temporary one, which a careless client might not count as a refusal. The third, "534-TLS is switched off" followed by "534 by policy", spans two lines, and the whole of it has to appear in the last response. I leave out 421, since the header gives that code its own meaning: the server ended the session, which is reported as FtpDropped.

Take the 502 reply as an example. In the present handshake test no server is ever asked for AUTH TLS, because each connection starts the handshake at the first byte, so a client that answered the refusal with USER would go unnoticed there. In the new test the same reply must give NoInternetHandle, FtpTlsRefused and a last response containing "502 no such command\r\n", with one AUTH TLS line and no USER line counted. A fallback to a plain login would raise the USER count to one and fail the test.

The second example is a server that answers AUTH TLS with "234 go ahead" and then says nothing. The session's receive limit in this test is 700 ms, so I expect InternetTimeout, the same code as for the silent implicit server. A timeout alone could also come from an AUTH TLS reply that never arrived. I therefore count the agreements and require exactly one, which places the wait after the server's consent.

I considered a further case in which the server agrees and then sends plain text in place of a handshake answer. The script runs only when a complete line arrives, and the client's first handshake message is binary and need not contain a line end. The text would have to follow the 234 reply straight away or after a guessed delay, so the client might read both together. Such a result would depend on timing, and the existing plain greeting case already exercises the TLS error without that uncertainty.

The table gains a Mode column, and the Pinned call takes its mode from the row. Both present rows keep ImplicitTls, their ports and their expected errors, so they check exactly what they check today. The comment on the 700 ms limit speaks of one silent case, and the one before the login count says "Neither server". With a third server both would be wrong, so I reword them together with the descriptions above the test and at the top of the file.

Both counters are atomic because the scripts run on the server's thread while the test reads them. Each counter is declared before the server that uses it, so it outlives that server. The AUTH TLS counters are raised before the reply goes out, which means the count is settled by the time InternetConnect can return. The test reads GetLastErrorCode before it asks for the last response, so the second call cannot disturb the first check.

@@ -2,7 +2,8 @@
 // (on Windows the own client beside the Windows library): TLS and plain
 // connections of one session side by side, each call and each last response
 // going to the connection's own client, the session's options and callback
-// reaching TLS connections, and handshakes that fail.
+// reaching TLS connections, servers that refuse to secure the connection, and
+// handshakes that fail.
 
 #include <gtest/gtest.h>
 
@@ -205,9 +206,49 @@
     EXPECT_TRUE(InternetCloseHandle(session));
 }
 
+// A server that refuses AUTH TLS: the attempt ends with the whole refusal as the
+// last response, and no plain login follows.
+TEST(TlsConnections, RefusedAuthTlsEndsTheAttempt) {
+    const struct {
+        const char* What;
+        const char* Reply;  // to AUTH TLS
+    } cases[] = {
+        {"a permanent refusal", "502 no such command\r\n"},
+        {"a temporary refusal", "431 TLS is not available\r\n"},
+        {"a refusal of several lines", "534-TLS is switched off\r\n534 by policy\r\n"},
+    };
+    InternetHandle session = InternetOpen("VelCopy");
+    ASSERT_NE(session, NoInternetHandle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::atomic<int> requests{0};
+        std::atomic<int> logins{0};
+        // Any command but AUTH TLS closes the connection, so that no wait for a reply can stall
+        // the test.
+        ScriptedFtpServer server(
+            "220 ready\r\n", [&](ScriptedSession& control, const std::string& line) {
+                logins += line.rfind("USER", 0) == 0;
+                if (line != "AUTH TLS") return false;
+                ++requests;
+                return control.Send(c.Reply);
+            });
+        InternetHandle connection =
+            InternetConnect(session, "127.0.0.1", server.Port(), "user", "secret",
+                            InternetFlagPassive, 0,
+                            Pinned(InternetSecurity::ExplicitTls, std::string(64, 'A')));
+        EXPECT_EQ(connection, NoInternetHandle);
+        EXPECT_EQ(GetLastErrorCode(), ErrorCode::FtpTlsRefused);
+        EXPECT_NE(LastResponse().find(c.Reply), std::string::npos) << LastResponse();
+        EXPECT_EQ(requests.load(), 1);
+        EXPECT_EQ(logins.load(), 0);
+    }
+    EXPECT_TRUE(InternetCloseHandle(session));
+}
+
 // A server that does not speak TLS where TLS is due, or never answers the
-// handshake: the attempt fails with the TLS error or within the session's
-// receive time limit, and no login is sent.
+// handshake, be it due from the first byte or after AUTH TLS: the attempt fails
+// with the TLS error or within the session's receive time limit, and no login is
+// sent.
 TEST(TlsConnections, HandshakesThatFail) {
     // Atomic because the servers run their handlers apart from the test's thread.
     std::atomic<int> logins{0};
@@ -216,6 +257,15 @@
         logins += line.rfind("USER", 0) == 0;
         return true;
     });
+    // Agrees to AUTH TLS and then says nothing more, whatever the handshake sends.
+    std::atomic<int> agreed{0};
+    ScriptedFtpServer agreesThenSilent(
+        "220 ready\r\n", [&](ScriptedSession& control, const std::string& line) {
+            logins += line.rfind("USER", 0) == 0;
+            if (line != "AUTH TLS") return true;
+            ++agreed;
+            return control.Send("234 go ahead\r\n");
+        });
     // Its greeter returns without sending anything, so the client's handshake is never answered.
     ScriptedFtpServer silent(ScriptedFtpServer::Greeter([](ScriptedSession&) { return true; }),
                              [&](ScriptedSession&, const std::string& line) {
@@ -224,26 +274,32 @@
                              });
     InternetHandle session = InternetOpen("VelCopy");
     ASSERT_NE(session, NoInternetHandle);
-    // This 700 ms receive limit is what ends the silent case with InternetTimeout.
+    // This 700 ms receive limit is what ends the unanswered handshakes with InternetTimeout.
     ASSERT_TRUE(InternetSetOption(session, InternetOption::ReceiveTimeout, 700));
     const struct {
         const char* What;
+        InternetSecurity Mode;
         uint16_t Port;
         uint32_t Error;
     } cases[] = {
-        {"a plain greeting where the handshake is due", greetsInClear.Port(),
-         ErrorCode::InternetSecurityChannelError},
-        {"no answer to the handshake", silent.Port(), ErrorCode::InternetTimeout},
+        {"a plain greeting where the handshake is due", InternetSecurity::ImplicitTls,
+         greetsInClear.Port(), ErrorCode::InternetSecurityChannelError},
+        {"no answer to the handshake", InternetSecurity::ImplicitTls, silent.Port(),
+         ErrorCode::InternetTimeout},
+        {"no answer to the handshake after AUTH TLS", InternetSecurity::ExplicitTls,
+         agreesThenSilent.Port(), ErrorCode::InternetTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         InternetHandle connection =
             InternetConnect(session, "127.0.0.1", c.Port, "user", "secret", InternetFlagPassive, 0,
-                            Pinned(InternetSecurity::ImplicitTls, std::string(64, 'A')));
+                            Pinned(c.Mode, std::string(64, 'A')));
         EXPECT_EQ(connection, NoInternetHandle);
         EXPECT_EQ(GetLastErrorCode(), c.Error);
     }
-    // Neither server may see a USER line, since a failed handshake must stop the login.
+    // The explicit case timed out in the handshake, not while waiting for the reply to AUTH TLS.
+    EXPECT_EQ(agreed.load(), 1);
+    // No server may see a USER line, since a failed handshake must stop the login.
     EXPECT_EQ(logins.load(), 0);
     EXPECT_TRUE(InternetCloseHandle(session));
 }
